The test that measures the capture tool's peak resident size repeats itself in several spots. The mesh text spells out three materials of the same shape in full, so the few numbers that differ are hard to pick out. The function that runs the tool mixes the child's setup with the parent's waiting, opens its two output files with the same call twice, and states the failure exit code a second time. Please state each of these once and keep the two processes apart. The mesh text, the tool's command line and environment, and the measured results must stay as they are.

There are two knots of repetition here: the material part of the mesh text, and the body of RunFrames. Neither is a bug. The cost is in reading: somebody who wants to know what the materials are, or what the child process does before it turns into the capture tool, has to compare near-identical lines to find the parts that matter.

In the mesh text, Coat, Nose and Eyes are each written as a six-line block. The blocks share the braces, the alpha of 1.000000 and a last row of zeros. The specular row is one number written three times in every block. What really varies is the name, the three colour components, the power and that one specular number, so four values per material are spread over eighteen lines.

I want a small function, MaterialText, that takes those four values and returns the block. TetrahedronX then becomes a raw string up to the material indices, three calls joined with +, and a short raw string that closes the two open braces. The values stay strings, because formatting doubles would bring in a question of digits that the present text does not have.

The text must come out byte for byte the same, since whatever reads the mesh is probably tolerant of whitespace but I have no reason to rely on that. For Nose, the present lines give the header, then 0.100000;0.080000;0.080000;1.000000;; then 30.000000; then 0.400000;0.400000;0.400000;; then the zero row and the closing brace. Calling MaterialText with "Nose", "0.100000;0.080000;0.080000", "30.000000" and "0.400000" gives those same rows, with the same two and three spaces of indentation and a newline after the brace.

The seams between the pieces need care. The first raw string has to end after the newline that follows the last material index, so its closing delimiter sits at the start of its own line. The final raw string has to begin with the single space in front of the inner brace, directly after the opening parenthesis. If either is wrong, a stray blank line or a lost space appears in the file.

TetrahedronX has to change type, from a pointer to a literal to a const std::string, because it is now put together at start-up. MediaFolder::WriteFile takes its text as a const std::string&, so handing it the new constant works without a conversion. The constant depends only on a function and on literals, so the order in which globals are initialised cannot hurt it.

The face list of such a mesh may well look like another candidate for sharing, but I leave the geometry alone. Index lists are easier to check against the vertices when they stand in place, and cutting the text into more pieces would make it harder to read as a mesh. The materials are different, because they are three instances of one form.

RunFrames is the second knot. After fork, everything the child does sits in a nested block in the middle of the function: changing folder, opening and duplicating descriptors, setting two environment variables, arming the alarm and calling execl. The parent's few lines only come after that. The two roles share nothing but the arguments, so the child's part can be a function of its own, BecomeCaptureTool. I mark it [[noreturn]], because each path through it ends in execl or _exit; that also makes it plain that the child can never fall through into the parent's code.

Inside the child, stdout.txt and stderr.txt are opened with identical flags and mode, and one long condition then checks both descriptors and both dup2 calls. A helper, RedirectInto, can open one file and put it on one descriptor, returning whether both steps worked. The child then has a single condition covering the folder and the two redirections, and all of them still end in 126. A tool that cannot be started still ends in 127.

The order of the system calls shifts slightly. Today both files are opened before either is duplicated; with the helper, standard output is redirected before stderr.txt is opened. When everything works the result is the same, even if the parent had one of these descriptors closed, since dup2 of a descriptor onto itself is harmless. When stdout.txt cannot be opened, stderr.txt is no longer created, but the exit code is still 126, and the folder is a temporary one that MediaFolder removes with its contents.

I considered sharing RunIn from capture_runner.h instead of keeping a fork here. It returns a ToolRun, which holds an exit code and two strings but no resource usage, and it kills the program after two minutes, whereas this child has an alarm of 300 seconds. The measurement needs the rusage that wait4 fills for this one child, so a separate launcher is justified and only its inside needs tidying.

The last repetition is the value -1. MeasuredRun already starts exitCode at -1, yet the line after wait4 writes -1 again in the other arm of a conditional. Assigning only when WIFEXITED holds says the same thing with one source for the failure value. A child that exits with 0 gives 0 before and after. A child that the alarm ends has no exit status, so exitCode is -1 today through the conditional and -1 afterwards because the default is left untouched. I note the meaning of -1 beside the member, where it is now decided.

No new test case is called for, since the file is itself a test and what it checks should not move. What matters is that the run it measures is unchanged: the same mesh bytes, the same SDL_VIDEODRIVER and ASAN_OPTIONS values, the same arguments to RD_CAPTURE_TOOL, and peakKilobytes still taken from ru_maxrss. The string for the frame count is now made in the child rather than before fork, which is no new risk, as the child already builds the ASAN_OPTIONS string there. The comment about the ASan quarantine moves along with the code it explains.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// One material of the mesh below: its opaque colour ("r;g;b"), the power of
+// its highlight and the highlight's grey level. None of them emits light.
+std::string MaterialText(const std::string& name, const std::string& colour,
+                         const std::string& power, const std::string& grey) {
+    return "  Material " + name + " {\n   " + colour + ";1.000000;;\n   " + power + ";\n   " +
+           grey + ";" + grey + ";" + grey + ";;\n   0.000000;0.000000;0.000000;;\n  }\n";
+}
+
 // A tetrahedron about the origin, dog-sized, one face in each of three
 // materials and one more in the first: a frame of it costs the rasteriser
 // next to nothing, so what each frame leaves behind is all that grows.
-const char* const TetrahedronX = R"(xof 0303txt 0032
+const std::string TetrahedronX = R"(xof 0303txt 0032
 
 Mesh Tetrahedron {
  4;
@@ -51,65 +59,61 @@
   0,
   1,
   2;
-  Material Coat {
-   0.800000;0.580000;0.360000;1.000000;;
-   8.000000;
-   0.050000;0.050000;0.050000;;
-   0.000000;0.000000;0.000000;;
-  }
-  Material Nose {
-   0.100000;0.080000;0.080000;1.000000;;
-   30.000000;
-   0.400000;0.400000;0.400000;;
-   0.000000;0.000000;0.000000;;
-  }
-  Material Eyes {
-   0.160000;0.100000;0.060000;1.000000;;
-   60.000000;
-   0.800000;0.800000;0.800000;;
-   0.000000;0.000000;0.000000;;
-  }
- }
+)" + MaterialText("Coat", "0.800000;0.580000;0.360000", "8.000000", "0.050000") +
+    MaterialText("Nose", "0.100000;0.080000;0.080000", "30.000000", "0.400000") +
+    MaterialText("Eyes", "0.160000;0.100000;0.060000", "60.000000", "0.800000") +
+    R"( }
 }
 )";
 
+// Sends what this process writes to descriptor into a fresh file in its
+// working folder; false when that fails.
+bool RedirectInto(const char* file, int descriptor) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
 struct MeasuredRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the child did not start or was killed
     long peakKilobytes = 0; // the child's largest resident size
 };
 
-// The capture tool for `frames` frames in folder, its output into files
-// there; the child's own peak resident size from wait4. Under ASan the
-// quarantine of freed memory is kept small, so that it does not pass for
-// growth.
+// The child's side of RunFrames: becomes the capture tool for `frames` frames
+// in folder, its output into files there. Ends with 126 when the folder or
+// the files cannot be used, with 127 when the tool cannot be started. Under
+// ASan the quarantine of freed memory is kept small, so that it does not
+// pass for growth.
+[[noreturn]] void BecomeCaptureTool(const std::string& folder, int frames) {
+    if (chdir(folder.c_str()) != 0 || !RedirectInto("stdout.txt", 1) ||
+        !RedirectInto("stderr.txt", 2))
+        _exit(126);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions =
+        std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=8";
+    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+    alarm(300); // a hung run ends, and fails
+    const std::string count = std::to_string(frames);
+    execl(RD_CAPTURE_TOOL, RD_CAPTURE_TOOL, "--frames", count.c_str(), "out.png",
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Runs the capture tool in a child process and waits for it; the child's own
+// peak resident size comes from wait4.
 MeasuredRun RunFrames(const std::string& folder, int frames) {
     MeasuredRun result;
-    const std::string count = std::to_string(frames);
     const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        const std::string asanOptions =
-            std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=8";
-        setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-        alarm(300); // a hung run ends, and fails
-        execl(RD_CAPTURE_TOOL, RD_CAPTURE_TOOL, "--frames", count.c_str(), "out.png",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0)
+        BecomeCaptureTool(folder, frames);
     if (child < 0)
         return result;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
